The CSV export tests repeat themselves and are hard to follow. One test runs its saved and refused cases through a single loop that branches on the outcome and tears the fixture down by hand. The expected fill-up line is spelled out twice, and today's date is read separately for the table row and for the expected text. After a "Yes" to replacing files, the test checks only that the old marker is gone. Please give each typed-value outcome its own test, state shared expectations once, and check the replaced file's full contents. Keep the existing checks.

The test for typed values carries most of the awkwardness. It declares a local `Case` struct with a typed text and a `saved` flag, loops over two cases, and then splits into two branches that have nothing in common. The first branch compares the exported bytes and reads the fuel table back, while the second expects one error and no file. The shared part is only the setup: open the fuel screen, type into the volume cell and trigger the export.

That loop also has a cost in the fixture. Each round starts its own window, so the body calls `TearDown()` itself at the end of a round, and the framework calls it again after the test. The comment there admits that `TearDown()` has to bear a second call. In addition, the refused case runs on a base that the saved case has already changed from 40.5 to 41.25, so it never starts from the rows that `SetUp()` writes.

I want two tests, one per outcome. Each gets a fresh fixture from the framework, so the manual `TearDown()`, the `SCOPED_TRACE` and the flag all become unnecessary, and a failing test name says which outcome broke. A parameterised test is the other candidate, but it would keep the branch on `saved`, because the expectations of the two cases differ in kind and not only in value.

The common setup goes into a helper, `typeVolume()`, which types into the first row's volume and asserts that the cell editor is still open. That assertion matters: if the editor had closed already, the value might have been saved by the typing and the export would prove nothing. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present inline `ASSERT_NE` does.

Take "41,25" as an input. Today the first round types it, exports to a file named after the text, expects no messages and compares the file with the header plus `todayLine("41,25")`. It then expects "7|41.25" and "8|30.0" from the table. The new test makes the same comparisons with the line built by `fuelLine(today, "41,25", "1000")`, which yields the same bytes: the day, 41,25, 1000, 5, the place and the vehicle.

Now take "123456789". Today it is the second round, and it expects exactly one error mentioning VOLUME in any letter case and no exported file. The new test expects the same, except that row 7 now holds 40.5 beforehand instead of 41.25. The refusal concerns the typed number and probably not the stored one, so the result should not depend on that difference.

The next duplication is the expected line itself. `todayLine()` fixes the sum at 1000 and always takes the current day, so it fits one row only. The whole-base test therefore writes the line for 31.12.1999 out by hand, including the doubled quotes around the place name. If the column order or the quoting expectation ever changed, two spellings would have to change together.

`fuelLine()` takes the day, the volume and the sum, and holds the rating, place and vehicle that `addFuel()` gives every row. I pass the volume and sum as text instead of the doubles used for the table. Formatting a double with a decimal comma in the helper would repeat the exporter's own work in the test, and a shared mistake could then go unnoticed. With the text given, `fuelLine(beforePeriod, "30", "700")` produces exactly the literal that stands there today.

The days become two fixture members, `today` and `beforePeriod`. At present `SetUp()` asks for `QDate::currentDate()` when it writes the row, and `todayLine()` asks again when the expectation is built. If midnight falls between those calls, the row carries one date and the expected line the next, and the comparison fails without any fault in the program. Reading the clock once per fixture closes that gap between row and expectation. I prefer a member to a constant at file level, because each test should take its date when its fixture is created and not when the binary loads.

Several tests also pair an assignment to `chosen` with a trigger of `actExportCsv`. The order is essential, since the chooser hook returns whatever `chosen` holds when it is asked. A small `exportCsvTo()` puts both steps in the right order. It takes a full path and not a name in the temporary folder, because the test for an unwritable file builds its path through a plain file.

The check for a single error appears twice: once for the refused volume and once for the unwritable path. Both fetch the error texts, require exactly one, and look for a fragment while printing the text on failure. `expectOneErrorWith()` does this once, with the letter case as a parameter, because the VOLUME check ignores case and the path check does not. If the count is wrong, the helper returns before it touches `front()`, and the test goes on to its remaining expectation, which does no harm.

The whole-base test has a loop over No and Yes that ends in a comparison of two booleans. For No it requires the marker "old" to be in `fuel.csv`; for Yes it requires only that the content is something else. `readFile()` gives empty bytes for a file it cannot read, so an empty or missing file after Yes makes both sides false and the check passes. That is a real gap in a test whose subject is replacing files.

I keep the shared steps of that loop in a local lambda, `exportAnswering`, which clears the messages, sets the answer, triggers the action and checks the question's text. After No the file must equal the marker. After Yes it must equal `bothFillUps`, the same bytes that the first export is compared with. Nothing in the base changes between the two exports, so the full content follows from what the test already establishes. The order stays No and then Yes, because the marker has to survive the first answer.

The lambda stays inside the test because no other test needs it, while the other helpers go into the fixture because several tests can share them. The comment above `kFuelHeader` names `todayLine()` as the function whose layout must match the header, so it has to name `fuelLine()` instead. What the tests should pin down after this is what they pin down now, plus the exact replaced file. The questions, notices and table values expected of the program stay as they are.

@@ -25,7 +25,7 @@
 // missing or doubled mark fails them.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 // Fields are parted by semicolons and lines end in CRLF. The column order here has to match the
-// order in which todayLine() lays out its values.
+// order in which fuelLine() lays out its values.
 const QByteArray kFuelHeader = "Дата;Объем (л);Сумма (руб);Рейтинг;Место;Транспорт\r\n";
 
 // SetUp() fills the tables and the ini file before a test starts the window. A test then opens a
@@ -46,8 +46,8 @@
             table(u"place"_s), {{u"ID"_s, 3}, {u"NAME"_s, u"АЗС \"Лукойл\""_s}, {u"PTID"_s, 0}});
         // Dated today, so that it falls in the shown period on whatever day the test runs. 40.5 is
         // expected with a decimal comma, as "40,5".
-        addFuel(7, QDate::currentDate(), 40.5, 1000);
-        addFuel(8, QDate(1999, 12, 31), 30, 700); // before the period
+        addFuel(7, today, 40.5, 1000);
+        addFuel(8, beforePeriod, 30, 700);
         // The period begins one day after the 31.12.1999 row, so a screen export holds one fill-up
         // and the export of the whole base holds two.
         writeIni("[Filter]\nTransID=0\nDateBegin=01.01.2000\n");
@@ -63,14 +63,40 @@
             {{u"ID"_s, id}, {u"TRID"_s, 1}, {u"PID"_s, 3}, {u"DATE2"_s, day}, {u"DATE1"_s, testsupport::dateKey(day)},
                 {u"VOLUME"_s, volume}, {u"SUM1"_s, sum}, {u"RATE"_s, 5}});
     }
-    // The line of the fill-up of today as the file holds it.
-    static QByteArray todayLine(const char* volume)
-    {
-        // Only the volume varies; sum, rating, place and vehicle are those of row 7, so the helper
-        // fits no other row.
-        return QDate::currentDate().toString(u"dd.MM.yyyy"_s).toUtf8() + ';' + volume
-            + ";1000;5;\"АЗС \"\"Лукойл\"\"\";\"Нива; 4x4\"\r\n";
-    }
+    // The line of a fill-up as the file holds it. Rating, place and vehicle are those addFuel()
+    // gives every row; volume and sum are the expected texts, so no number is formatted here.
+    static QByteArray fuelLine(const QDate& day, const char* volume, const char* sum)
+    {
+        return day.toString(u"dd.MM.yyyy"_s).toUtf8() + ';' + volume + ';' + sum
+            + ";5;\"АЗС \"\"Лукойл\"\"\";\"Нива; 4x4\"\r\n";
+    }
+    // The path is set before the trigger, because the chooser is asked during it.
+    void exportCsvTo(const QString& path)
+    {
+        chosen = path;
+        named<QAction>(u"actExportCsv"_s)->trigger();
+    }
+    // Types into the volume of the first row shown. The editor must still be open afterwards: the
+    // typed value is then not yet saved, and the export has to deal with it first.
+    void typeVolume(const QString& text)
+    {
+        auto* page = named<screens::DataPage>(u"pnlDataPage"_s);
+        screenstest::typeIntoCell(*page->grid(), 0, screenstest::columnOf(*page, "volume"), text);
+        ASSERT_NE(screenstest::openEditor(*page->grid()), nullptr);
+    }
+    // Exactly one error was shown, and its text contains `part`.
+    void expectOneErrorWith(const QString& part, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) const
+    {
+        const QStringList errors = recorded.texts(Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().contains(part, letterCase)) << errors.front().toStdString();
+    }
+
+    // The days of the two fill-ups. The clock is read once, so that the row and the expected line
+    // agree even when midnight passes during a test.
+    const QDate today = QDate::currentDate();
+    const QDate beforePeriod {1999, 12, 31};
+
     // ASSERT_TRUE returns from the function it stands in, which is why this helper is void.
     void openScreen(const QString& action)
     {
@@ -89,10 +115,9 @@
 TEST_F(ExportCsv, TheActionWritesTheShownScreenAsFiltered)
 {
     openScreen(u"actFuel"_s);
-    chosen = dir.filePath(u"fill-ups.csv"_s);
-    named<QAction>(u"actExportCsv"_s)->trigger();
-
-    EXPECT_EQ(testsupport::readFile(chosen), kBom + kFuelHeader + todayLine("40,5"));
+    exportCsvTo(dir.filePath(u"fill-ups.csv"_s));
+
+    EXPECT_EQ(testsupport::readFile(chosen), kBom + kFuelHeader + fuelLine(today, "40,5", "1000"));
     // value(0) gives a default message when the list is empty, so building the failure text needs
     // no message to exist.
     EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.value(0).text.toStdString();
@@ -138,50 +163,33 @@
 TEST_F(ExportCsv, WithoutADataScreenItSaysSoAndAsksForNoFile)
 {
     ASSERT_TRUE(start()); // on the report page
-    chosen = dir.filePath(u"never.csv"_s);
-    named<QAction>(u"actExportCsv"_s)->trigger();
+    exportCsvTo(dir.filePath(u"never.csv"_s));
     EXPECT_EQ(recorded.texts(Kind::Notice),
         QStringList {u"Экспорт в CSV выгружает таблицу данных: откройте её в меню \"Данные\"."_s});
     EXPECT_TRUE(recorded.fileRequests.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
-TEST_F(ExportCsv, WhatIsTypedIsSavedFirstOrRefusedAndNothingWritten)
-{
-    struct Case
-    {
-        const char* typed;
-        bool saved;
-    };
-    for (const Case c : {Case {"41,25", true}, Case {"123456789", false}}) {
-        SCOPED_TRACE(c.typed);
-        openScreen(u"actFuel"_s);
-        auto* page = named<screens::DataPage>(u"pnlDataPage"_s);
-        screenstest::typeIntoCell(*page->grid(), 0, screenstest::columnOf(*page, "volume"), QString::fromUtf8(c.typed));
-        // The editor must still be open here: the typed value is then not yet saved, and the
-        // export has to deal with it first.
-        ASSERT_NE(screenstest::openEditor(*page->grid()), nullptr);
-        // Each case gets a file of its own, so the refused case cannot find the file the first one
-        // wrote.
-        chosen = dir.filePath(QString::fromLatin1(c.typed) + u".csv"_s);
-        named<QAction>(u"actExportCsv"_s)->trigger();
-        if (c.saved) {
-            EXPECT_TRUE(recorded.messages.isEmpty());
-            EXPECT_EQ(testsupport::readFile(chosen), kBom + kFuelHeader + todayLine("41,25"));
-            // The table is read back as well: row 7 went from 40.5 to 41.25, and row 8, which the
-            // screen did not show, keeps 30.0.
-            EXPECT_EQ(testsupport::readWithDbfread(table(u"fuel"_s), {u"ID"_s, u"VOLUME"_s}),
-                (QStringList {u"7|41.25"_s, u"8|30.0"_s}));
-        } else {
-            const QStringList errors = recorded.texts(Kind::Error);
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.front().contains(u"VOLUME"_s, Qt::CaseInsensitive)) << errors.front().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(chosen));
-        }
-        // Ends this round's window before the next round starts another. The framework calls
-        // TearDown() once more after the test, so it has to bear a second call.
-        TearDown();
-    }
+TEST_F(ExportCsv, WhatIsTypedIsSavedBeforeTheScreenIsWritten)
+{
+    openScreen(u"actFuel"_s);
+    ASSERT_NO_FATAL_FAILURE(typeVolume(u"41,25"_s));
+    exportCsvTo(dir.filePath(u"typed.csv"_s));
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    EXPECT_EQ(testsupport::readFile(chosen), kBom + kFuelHeader + fuelLine(today, "41,25", "1000"));
+    // The table is read back as well: row 7 went from 40.5 to 41.25, and row 8, which the screen
+    // did not show, keeps 30.0.
+    EXPECT_EQ(testsupport::readWithDbfread(table(u"fuel"_s), {u"ID"_s, u"VOLUME"_s}),
+        (QStringList {u"7|41.25"_s, u"8|30.0"_s}));
+}
+
+TEST_F(ExportCsv, WhatIsTypedAndRefusedLeavesNoFile)
+{
+    openScreen(u"actFuel"_s);
+    ASSERT_NO_FATAL_FAILURE(typeVolume(u"123456789"_s));
+    exportCsvTo(dir.filePath(u"refused.csv"_s));
+    expectOneErrorWith(u"VOLUME"_s, Qt::CaseInsensitive);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 TEST_F(ExportCsv, AFileThatCannotBeWrittenGoesToTheErrorDisplayWithItsPath)
@@ -191,11 +199,8 @@
     testsupport::writeFile(blocker, "x");
     // A path that leads through a plain file cannot be created whatever rights the user has, so
     // the write fails on every machine.
-    chosen = blocker + u"/run.csv"_s;
-    named<QAction>(u"actExportCsv"_s)->trigger();
-    const QStringList errors = recorded.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(chosen))) << errors.front().toStdString();
+    exportCsvTo(blocker + u"/run.csv"_s);
+    expectOneErrorWith(QDir::toNativeSeparators(chosen));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -214,23 +219,27 @@
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name), names);
     // Every row, whatever the window's period.
     const QString fuel = QDir(chosen).filePath(u"fuel.csv"_s);
-    EXPECT_EQ(testsupport::readFile(fuel),
-        kBom + kFuelHeader + todayLine("40,5") + "31.12.1999;30;700;5;\"АЗС \"\"Лукойл\"\"\";\"Нива; 4x4\"\r\n");
+    const QByteArray bothFillUps
+        = kBom + kFuelHeader + fuelLine(today, "40,5", "1000") + fuelLine(beforePeriod, "30", "700");
+    EXPECT_EQ(testsupport::readFile(fuel), bothFillUps);
     EXPECT_TRUE(logText().contains(u"Экспорт базы в CSV: 8 файлов в папку "_s + QDir::toNativeSeparators(chosen)));
     EXPECT_TRUE(recorded.messages.isEmpty());
 
     // Files of an earlier export: replaced only when the answer is Yes.
-    testsupport::writeFile(fuel, "old");
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const QByteArray earlier = "old";
+    testsupport::writeFile(fuel, earlier);
+    const auto exportAnswering = [this](QMessageBox::StandardButton answer) {
         recorded.messages.clear();
         recorded.answer = [answer](const app::MessageRequest&) { return answer; };
         named<QAction>(u"actExportBaseCsv"_s)->trigger();
         EXPECT_EQ(recorded.texts(Kind::Question),
             QStringList {u"В папке \"%1\" уже есть fuel.csv, run.csv, pay.csv, place.csv, ptype.csv, trans.csv, "
                          u"work.csv, wtype.csv. Заменить?"_s.arg(QDir::toNativeSeparators(chosen))});
-        // Compares two truths: after No the marker must still be there, after Yes it must be gone.
-        EXPECT_EQ(testsupport::readFile(fuel) == "old", answer == QMessageBox::No);
-    }
+    };
+    exportAnswering(QMessageBox::No);
+    EXPECT_EQ(testsupport::readFile(fuel), earlier);
+    exportAnswering(QMessageBox::Yes);
+    EXPECT_EQ(testsupport::readFile(fuel), bothFillUps);
 }
 
 } // namespace
